Each ScenarioProfile method that opens the mail profile quits its application session only when it succeeds. If an outlook::Error or any other exception ends the method early, the quit is skipped, and closing the stores is left to whichever references happen to go away. The scenarios run an engine against the same profile, so a failed preparation step should not leave its session unquit. The session should be quit however the method ends, and the caller should still receive the original exception. Results and behaviour on success should stay as they are.

The five methods that touch the profile, build, defaultFolderPaths, edit, makeImportFolder and addOpenSeries, share one shape. Each creates an outlook::Application, does its work through it, calls application->quit() and returns plain values. The comment at the top of the file turns this into a promise: a method opens its own session and quits it before returning.

The promise holds only on the straight path. The quit is an ordinary statement near the end of each method, so an exception thrown between create() and that statement jumps over it. The object model reports every failure by throwing outlook::Error, so nearly every call in between is a possible exit that skips the quit.

A concrete case is makeImportFolder(3) run twice on the same profile. The first call adds the folder "Imported" and returns its path with three keys. In the second call, mailbox->folders()->add() meets a sibling that already has that name, and Folders::add throws an Error for that. Control leaves at that line, application->quit() near the end of the method is never reached, and hasQuit() on that application is still false when its last reference goes.

defaultFolderPaths shows the same with less code. Given the types 6 and 99, it stores the Inbox path for 6 and then asks for default folder 99, which probably throws because 99 is no default-folder number. Under the present lines the quit after the loop is skipped. Given only 6, the loop finishes, the quit runs and the map with one path comes back.

I should not overstate the damage. Unwinding destroys the local shared pointers, so the application is released and its stores probably close once nothing else holds them. That is a weaker ending than quit(), though. After quit() every store file is released, even if a folder or an item is still held somewhere, whereas after a mere release a file stays open until its last holder goes. The scenarios hand the same profile to an engine, so I want the strong ending on the failure path too.

The remedy is to tie the quit to a scope. A small class in the anonymous namespace, ProfileSession, creates the application in its constructor and quits it in its destructor if that has not happened yet. Each method declares one as its first statement. When an exception leaves the method, unwinding runs the destructor, and the session is quit before the caller's handler sees the exception.

I keep an explicit quit() call where each method has it today, instead of leaving the job to the destructor alone. A destructor must not let an exception escape, so it would have to swallow a failing quit even after successful work. Today such a failure reaches the caller, and for a helper that prepares test data it should go on doing so. The explicit call preserves that, and the destructor only covers the paths that never got there.

Inside the destructor, hasQuit() decides whether there is anything to do. After a normal run it is true and the destructor returns at once, so the application is not quit twice. On the failure path it is false, and quit() runs inside a try block that catches everything. Swallowing is right there: another exception is already on its way to the caller and says what actually went wrong, and a second exception leaving the destructor would end the whole test process through std::terminate.

One corner remains: the explicit quit() may itself throw on the success path. If the application does not count as quit at that moment, the destructor tries once more and ignores the outcome, and the caller still receives the exception from the first attempt. I consider that a fair last effort.

I also considered wrapping each body in a try block that quits and rethrows. That would repeat the same handler five times, and the next method added here could forget it just as easily. Passing each body as a lambda to a common function would work, but it would indent every body one level deeper for no further gain. An owning object leaves the bodies almost as they read now.

The order of destruction matters. The ProfileSession is declared before the ProfileBuilder, the folders, the items and the session pointer, so it is destroyed after all of them. On the failure path the quit therefore happens when this method's own references have already gone. On the success path the order stays as it is: paths and keys are read first, then the session is quit, then the values are returned.

Quitting before the session was ever opened is a new possibility on the failure path, for example when opening the profile's stores throws. It is not new for the application itself: defaultFolderPaths with an empty list already calls quit() without having asked for session(). If Application::create() throws, the ProfileSession constructor does not complete, so no destructor runs, and there is nothing to quit. Copying a ProfileSession is disabled, since two owners of one quit would make no sense.

For callers the signatures, the returned counts, paths and keys, and the type of any exception all stay the same. What a method had saved before it failed also stays in the profile, because quitting ends the session and does not take back finished saves. The file's opening comment needs a few more words, so that it says the quit also happens when an exception ends the method.

A test should pin down both endings. For the failure, it can call makeImportFolder twice, expect an outlook::Error from the second call, and then check that NameSpace::isStoreInUse answers false for the mailbox file and that defaultFolderPaths still works in a fresh session. The first of these checks may well pass even without the quit, since release probably closes the file too, so it guards the outcome rather than proving the mechanism. For the success, the scenarios that already compare counts and keys should cover it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares and changes the mail profile that the scenarios run on. Each method that touches the
- * profile opens its own application session and quits it before returning, so only plain paths,
- * counts and keys leave it. The keys are made as the archive reader makes them, so a test can find
- * the same items again among the sources and copies it reads.
+ * profile opens its own application session and quits it before returning, also when an exception
+ * ends the method, so only plain paths, counts and keys leave it. The keys are made as the archive
+ * reader makes them, so a test can find the same items again among the sources and copies it
+ * reads.
  */
 #include "tests/support/ScenarioProfile.h"
 
@@ -22,6 +23,45 @@
 namespace qv::test {
 
 namespace {
+
+    // The application session of one method. The method quits it once it has its answer, and a
+    // quit that fails there is a failure of the method. When an exception ends the method before
+    // that, the destructor quits the session instead, so that a failed step does not leave it
+    // open beside the engine or the next step.
+    // A method declares it first, so that it goes last: the folders, items and builder made from
+    // it are gone by then.
+    class ProfileSession
+    {
+    public:
+        ProfileSession()
+            : m_application(outlook::Application::create())
+        {
+        }
+
+        ~ProfileSession()
+        {
+            if (m_application->hasQuit())
+                return;
+            try {
+                m_application->quit();
+            } catch (...) {
+                // The exception that is already on its way to the caller tells what went wrong; a
+                // second one leaving a destructor would end the process.
+            }
+        }
+
+        ProfileSession(const ProfileSession&) = delete;
+        ProfileSession& operator=(const ProfileSession&) = delete;
+
+        std::shared_ptr<outlook::Application> application() const { return m_application; }
+        std::shared_ptr<outlook::NameSpace> session() const { return m_application->session(); }
+
+        // Lets a failure through, unlike the destructor.
+        void quit() { m_application->quit(); }
+
+    private:
+        std::shared_ptr<outlook::Application> m_application;
+    };
 
     // Goes through all sub-folders, whatever kind they hold, and returns the number of items
     // changed at every level. The body is not part of the key, so an edited item is still found
@@ -55,42 +95,42 @@
 
 int ScenarioProfile::build(int itemsPerKind)
 {
-    const auto application = outlook::Application::create();
-    outlook::ProfileBuilder builder(application);
+    ProfileSession profile;
+    outlook::ProfileBuilder builder(profile.application());
     builder.setItemsPerKind(itemsPerKind);
     int total = 0;
     // The builder answers with several counts, and their sum is returned.
     for (const int count : builder.build())
         total += count;
-    application->quit();
+    profile.quit();
     return total;
 }
 
 QMap<int, QString> ScenarioProfile::defaultFolderPaths(const QList<int>& folderTypes)
 {
-    const auto application = outlook::Application::create();
+    ProfileSession profile;
     QMap<int, QString> paths;
     for (const int type : folderTypes)
-        paths.insert(type, application->session()->getDefaultFolder(type)->folderPath());
-    application->quit();
+        paths.insert(type, profile.session()->getDefaultFolder(type)->folderPath());
+    profile.quit();
     return paths;
 }
 
 int ScenarioProfile::edit(const QList<int>& folderTypes, const QSet<QString>& keys, const QString& body)
 {
-    const auto application = outlook::Application::create();
+    ProfileSession profile;
     int changed = 0;
     for (const int type : folderTypes)
-        changed += editIn(application->session()->getDefaultFolder(type), keys, body);
-    application->quit();
+        changed += editIn(profile.session()->getDefaultFolder(type), keys, body);
+    profile.quit();
     return changed;
 }
 
 QPair<QString, QStringList> ScenarioProfile::makeImportFolder(int count)
 {
-    const auto application = outlook::Application::create();
+    ProfileSession profile;
     // The mailbox is the first store, and the index starts at 1.
-    const auto mailbox = application->session()->folders()->item(1);
+    const auto mailbox = profile.session()->folders()->item(1);
     const auto folder = mailbox->folders()->add(QStringLiteral("Imported"), outlook::NameSpace::FolderInbox);
     QStringList keys;
     for (int i = 0; i < count; ++i) {
@@ -108,14 +148,14 @@
         keys << ScenarioArchive::keyOf(*mail);
     }
     const QString path = folder->folderPath();
-    application->quit();
+    profile.quit();
     return { path, keys };
 }
 
 QStringList ScenarioProfile::addOpenSeries()
 {
-    const auto application = outlook::Application::create();
-    const auto session = application->session();
+    ProfileSession profile;
+    const auto session = profile.session();
     // Starting two years back from today makes the series begin in an earlier year whenever the
     // test runs.
     const QDateTime begins(QDate::currentDate().addYears(-2), QTime(9, 0));
@@ -136,7 +176,7 @@
     task->getRecurrencePattern();
     task->save();
     const QStringList keys { ScenarioArchive::keyOf(*appointment), ScenarioArchive::keyOf(*task) };
-    application->quit();
+    profile.quit();
     return keys;
 }
 
